The crest import test misses damage. A refused import for a flag club is checked only by its return value, and after a successful import of crest 7 the later entries of wappen.img go unchecked. The test should catch stray changes to neighbouring crest files.

For club 357 + 3 the test looks only at the false that Import_Wappen returns. It does not check what happened to the files in between. After the accepted import for club 45, it compares wappen.img in two ranges of 12544-byte entries: entry 7 must differ, and entries 0 to 6 must be equal. Until the restore, nothing looks at the bytes from entry 8 to the end, although a write that runs too far would land exactly there.

The refusal deserves a sharper check because a flag club also has a number. Get_Wappen_Nr returns a flag number for such a club and sets is_flag, and for 357 + 3 that number is 3, which is also a valid crest number. Code that ignored is_flag could therefore write over crest 3 and still return false at the end. So besides wappen.img I compare w03.all and 003t.all in folder 11 before and after the call. I choose whole contents rather than modification times, because a quick rewrite could leave a time that looks the same. I leave the icon sheet out of this comparison.

Two examples show the difference. Suppose the import of crest 7 also changed a byte at offset 112896, the start of entry 9. The present comparisons before the restore stop at offset 100352, so they pass; with the range from entry 8 to the end included, the test fails there. Suppose instead that the refused call rewrote w03.all and returned false. The present line is satisfied, while the new comparison fails and prints the file name.

These comparisons mean little if the starting files are missing, since ReadAll probably yields an empty vector then and two empty vectors are equal. I therefore require wappen.img to hold 131 entries of 12544 bytes from the start, which also keeps the iterator offsets inside the vector, and I require both crest 3 files to be non-empty. The set-up probably writes them, as it asks for crests 1 to 8. The existing checks keep their meaning, and only the test changes.

@@ -246,7 +246,18 @@
     const auto pcx_path = m_root / "import.pcx";
     ASSERT_TRUE(datakit::writeFile(pcx_path, datakit::qv57::pcx24(100, 80, rgb)));
     const auto crest_file_before = ReadAll(folder(11) / "wappen.img");
-    EXPECT_FALSE(Import_Wappen("import.pcx", 357 + 3));  // a flag club
+    ASSERT_EQ(crest_file_before.size(), 131u * 12544u);
+    // A flag club is refused; its flag number, 3, is also a crest's, and that crest's files stay.
+    const char* const crest3_files[] = {"w03.all", "003t.all"};
+    std::vector<std::vector<uint8_t>> crest3_before;
+    for (const char* name : crest3_files) {
+        crest3_before.push_back(ReadAll(folder(11) / name));
+        ASSERT_FALSE(crest3_before.back().empty()) << name;
+    }
+    EXPECT_FALSE(Import_Wappen("import.pcx", 357 + 3));
+    EXPECT_EQ(ReadAll(folder(11) / "wappen.img"), crest_file_before);
+    for (size_t i = 0; i < crest3_before.size(); ++i)
+        EXPECT_EQ(ReadAll(folder(11) / crest3_files[i]), crest3_before[i]) << crest3_files[i];
     ASSERT_TRUE(Import_Wappen("import.pcx", 45));
     ASSERT_NE(BackgroundRP, nullptr);
     EXPECT_EQ(Hash(BackgroundRP), back1);
@@ -256,6 +267,7 @@
     ASSERT_EQ(crest_file.size(), crest_file_before.size());
     EXPECT_FALSE(std::equal(crest_file.begin() + 7 * 12544, crest_file.begin() + 8 * 12544, crest_file_before.begin() + 7 * 12544));
     EXPECT_TRUE(std::equal(crest_file.begin(), crest_file.begin() + 7 * 12544, crest_file_before.begin()));
+    EXPECT_TRUE(std::equal(crest_file.begin() + 8 * 12544, crest_file.end(), crest_file_before.begin() + 8 * 12544));
     // The rotating strip: frame widths by the frame's number, centred in the cell.
     RastPort* strip = Load_All_Image(Make_Path("w07.all", 11), nullptr, 16);
     ASSERT_NE(strip, nullptr);
